Make the fake COM port in the breaker box tests cheap per byte. Today each byte it sends shifts the rest of its answer, and each read or write stores its time limit in a list that the exchange test later walks with two assertions per entry. The cost of an exchange therefore grows with the square of the answer's length, although the fake should only stand in for a device. Sending a byte and recording a limit should take constant time. The bounds on the waits must stay as strict as they are, and the fake's own behaviour should have a test.

`ReadByte` is the hot path of these tests, because the port interface hands over one byte per call and a command exchange calls it for the echo and for the reply. In `FakePort` each of those calls takes `answer_.front()` and then runs `answer_.erase(0, 1)`, which moves all the remaining characters down by one. The same call also pushes its limit onto `log_.limits`, a vector that grows by one entry per byte and reallocates on the way. After the exchange, the test goes through that vector and makes two GoogleTest comparisons for each entry.

An answer of 300 bytes shows the effect. To drain it, the fake moves 299 characters after the first byte, 298 after the second and so on, which adds up to 44,850 moves for 300 bytes. With one write before the reads, `limits` holds 301 entries and the loop makes 602 comparisons. In absolute terms this is little time, and starting the child processes probably costs more. Still, the quadratic part is pure waste, and it would get worse with any longer answer that somebody adds.

For the bytes I keep `answer_` untouched and add an index, `next_`, of the byte to send next. `ReadByte` returns `end_` once `next_` equals `answer_.size()`, and otherwise it returns the byte at `next_` and advances. The 300 bytes then need 300 index steps and no moves. A `std::string_view` with `remove_prefix` would be just as fast and would save a copy, but the fake would then depend on its caller keeping the answer alive. Owning the string is safer, and the copy happens only once per port.

For the limits I look at what the test really asks: that no limit is above `kBreakerExchangeLimit` and none is below that value minus one second. A set of values lies within two bounds exactly when its largest value respects the upper bound and its smallest respects the lower one. So `PortLog` only needs `shortestLimit` and `longestLimit`, updated by a small `AddLimit` that both `Write` and `ReadByte` call. With the limit of 2000 ms, waits of 2000, 1990 and 900 ms fail today on the 900 entry, and they fail afterwards because `shortestLimit` is 900 and the lower bound is 1000. What gets lost is that several offending waits are reported as one extreme value. That value is the most telling one, so I accept this.

The starting values matter. `shortestLimit` starts at the largest `milliseconds` value and `longestLimit` at the smallest, so that the first recorded limit replaces both. If a port is never used, both comparisons hold, just as the loop over an empty vector makes no comparison at all. The exchange test also compares `log.written` with the command, so an exchange that writes nothing fails there anyway.

Zero bytes inside an answer need care, because the fake must pass them on like any other byte. Comparing the index with `size()` does not treat a zero as the end, so this stays as it is with `empty()`. Asking again after the last byte must also keep returning `end_`, and it does, since `next_` no longer moves once it reaches the size.

Because the fake now carries a position and a running minimum and maximum, I want a direct test of it that does not go through the breaker box code. It sends the four bytes `O`, zero, `K` and line feed, and ends with `SerialRead::kFailed`, which differs from the default end. The write gets a limit of 1500 ms, and the reads start at 2000 ms and go down by 100 ms each, so the last ones get 1600 ms. The test expects the bytes in order, the end twice, a longest limit of 2000 ms and a shortest of 1500 ms. The shortest value comes from the write, which proves that writes are counted along with reads.

`std::min` and `std::max` need `<algorithm>`, so I include it. Nothing outside the tests is touched: the port interface and the breaker box functions keep their signatures, and the exchange test still checks the result, the reply and the written command as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
 /// What a fake port's users did, kept beyond the port's life.
 struct PortLog {
   std::string written;
-  std::vector<std::chrono::milliseconds> limits;  // of every write and read
+  // The extremes over the limits of every write and read.
+  std::chrono::milliseconds shortestLimit = std::chrono::milliseconds::max();
+  std::chrono::milliseconds longestLimit = std::chrono::milliseconds::min();
   bool closed = false;
+
+  void AddLimit(std::chrono::milliseconds limit) {
+    shortestLimit = std::min(shortestLimit, limit);
+    longestLimit = std::max(longestLimit, limit);
+  }
 };
 
 /// A device that sends `answer` byte by byte, then `end`; the call named `fails` fails.
@@ -46,15 +54,14 @@
     return fails_ != "interval";
   }
   bool Write(std::string_view bytes, std::chrono::milliseconds limit) override {
-    log_.limits.push_back(limit);
+    log_.AddLimit(limit);
     log_.written += bytes;
     return fails_ != "write";
   }
   SerialRead ReadByte(uint8_t& byte, std::chrono::milliseconds limit) override {
-    log_.limits.push_back(limit);
-    if (answer_.empty()) return end_;
-    byte = static_cast<uint8_t>(answer_.front());
-    answer_.erase(0, 1);
+    log_.AddLimit(limit);
+    if (next_ == answer_.size()) return end_;
+    byte = static_cast<uint8_t>(answer_[next_++]);
     return SerialRead::kByte;
   }
 
@@ -64,9 +71,30 @@
  private:
   PortLog& log_;
   std::string answer_;
+  size_t next_ = 0;  // index in answer_ of the byte to send next
   SerialRead end_;
   std::string fails_;
 };
+
+TEST(BreakerBox, TheFakePortSendsItsBytesInOrderAndThenItsEnd) {
+  PortLog log;
+  const std::string answer("O\0K\n", 4);
+  FakePort port(log, answer, SerialRead::kFailed);
+  ASSERT_TRUE(port.Write("HDMI=1\n", 1500ms));
+  std::string sent;
+  uint8_t byte = 0;
+  std::chrono::milliseconds limit = 2000ms;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    ASSERT_EQ(port.ReadByte(byte, limit), SerialRead::kByte) << i;
+    sent += static_cast<char>(byte);
+    limit -= 100ms;
+  }
+  EXPECT_EQ(sent, answer);
+  EXPECT_EQ(port.ReadByte(byte, limit), SerialRead::kFailed);
+  EXPECT_EQ(port.ReadByte(byte, limit), SerialRead::kFailed);
+  EXPECT_EQ(log.longestLimit, 2000ms);
+  EXPECT_EQ(log.shortestLimit, 1500ms);  // the write's
+}
 
 TEST(BreakerBox, TheLineSettingsAreTheBoxsAndEachFailureSaysWhich) {
   PortLog log;
@@ -121,10 +149,8 @@
       EXPECT_EQ(reply, exchange.reply) << exchange.answer;
       EXPECT_EQ(log.written, "HDMI=0\n");
       // Every wait is bounded by what is left of the exchange's time limit.
-      for (const std::chrono::milliseconds limit : log.limits) {
-        EXPECT_LE(limit, kBreakerExchangeLimit);
-        EXPECT_GE(limit, kBreakerExchangeLimit - 1s);
-      }
+      EXPECT_LE(log.longestLimit, kBreakerExchangeLimit);
+      EXPECT_GE(log.shortestLimit, kBreakerExchangeLimit - 1s);
     });
     EXPECT_EQ(run.out, exchange.printed) << exchange.answer;
   }
